The remarks phrase window repeats the same steps for its two sides and between its handlers. Inserting a phrase before the current one is written out separately for the insert buttons and for the copy buttons. Cancel and delete each empty the pick and its box by hand, the per-side click handlers assemble their trace lines individually, and the constructor repeats its naming and connecting code. A later fix could easily reach one copy and miss another. Please state each of these steps once, with behaviour, trace lines, captions, object names and tab order exactly as they are today.

The central duplication is the insertion of a phrase. cmdIns_Click reads the current row, blocks the list's signals, inserts the box's text at that row and sets the current row to row + 1. copy_across does the same for the other side's list, with two extra provisions for an empty list: std::max raises a row of -1 to 0, and the current row is moved only when the count is above 1. These are one operation written twice, and the rule that the same phrase stays current has to hold in both.

The copy_across version is the more general of the two, so it is the one to keep. When cmdIns_Click reaches its insertion, the row is already known to be 0 or more, because the handler returns for a negative row. For such a row std::max changes nothing, and a list that has a current phrase holds at least two items after the insertion, so the count test always passes. The general version therefore gives the insert buttons what they get now.

Two examples confirm this. Take a list A, B with B current at row 1 and X in the box. Today cmdIns_Click inserts at row 1, which gives A, X, B, and sets the current row to 2. With the shared step, std::max(1, 0) is 1, X goes in at row 1, the count is 3, and the current row becomes 2, so B is still current.

For the second example, copy X into an empty list. Today currentRow() is -1, std::max makes it 0, X is inserted at row 0, the count is 1 and no row is set. The shared step runs through the same values. The insert button, by contrast, must still do nothing on an empty list, so the early return stays in cmdIns_Click and does not move into the shared step. Otherwise the insert button would begin to accept a first phrase, which is a change of behaviour.

The place of the signal blocker needs care. In copy_across the selection of the first phrase comes before the blocker on purpose, because that selection has to run List_Click and so pick the phrase on the receiving side. If the shared step contained that selection as well, it would either be blocked or be a step that the insert button, which returns for a negative row, never needs. I leave the selection in copy_across, ahead of the call, and let the shared step create its own blocker. With P, Q and nothing selected, P is picked first, then X goes in at row 0 and P ends up current at row 1, as now.

The comment above that selection speaks of standing before the blocker, and the blocker will no longer be in that function. I reword it to say that the selection stands before the insert because the insert blocks the list's signals. The explanations of the empty list and of the row that moves from 1 to 2 go with the code they explain.

The second repetition is small but has a meaning of its own. cmdCan_Click and cmdDel_Click both finish by clearing pick(side) and box(side). Those two belong together at both places: a pick that survives while the box is empty would be handed over without the user seeing it. Putting the pair behind one name makes that link explicit. Cancel still leaves the list alone, so its comment about the phrase staying current remains true.

The third repetition is the trace line. List_Click, cmdCan_Click, cmdDel_Click and cmdIns_Click each join "Private sub ", a stem, the side and "_Click()". One function that takes the stem and the side produces the same text: "List" with 1 gives "Private sub List1_Click()", and "cmdIns_" with 2 gives "Private sub cmdIns_2_Click()". The lower-case "sub" is part of the present text and has to stay, since someone may search the log for it.

guarded takes the trace line as a std::string_view, so the lifetime of the returned string matters. The temporary lives until the end of the full expression, which is the whole guarded call including its body. That is how the present concatenations work too, so nothing is left dangling.

In the constructor, make_label and make_button both create a control, call setObjectName and return it, while the two lists and the two text boxes do the same by hand in eight lines. A small generic lambda that sets the name and returns the control with its own type serves all four kinds. The two existing lambdas keep their signatures, so the calls that create the labels and buttons do not change.

Creation order must not move, because Qt's default tab order follows the order in which the children are created. I keep the order Label1, Label2, Label3, List1, List2, txtRmks1, txtRmks2, with the buttons after them. This is also why I do not build the controls side by side in a loop over the two sides: it would be shorter, but the Tab key would then visit them in a different order.

The last repetition is the six connections for the insert, delete and cancel buttons. They differ only in the button, the handler and the side. A lambda that takes the two buttons of a pair and a pointer to the handler makes both connections and passes 1 and 2 itself, so a pair can no longer be wired to the wrong side by a slip in one line. The handlers are public members that take an int and have no overloads, so taking their address is unambiguous. The copy, OK and back buttons have handlers without a side and keep their direct connections.

I considered private member functions for the shared steps, which would reach list, box and pick directly. They would have to be declared in the class's header, and nothing outside this window needs them. Free functions in the anonymous namespace, beside file_name, do the job when the callers pass the list, the pick and the box. A string reference is enough for the pick, because pick(side) returns a reference into the main state and clearing it there changes that state as before.

Tests should pin what a careless merge would alter. An insert with B current in A, B should give A, X, B with B still current and the pick unchanged, and an insert on an empty list should leave it empty. A copy into an empty list should leave one phrase, and a copy into P, Q with nothing selected should give X, P, Q with P picked. Cancel and delete should leave both pick and box empty. Clicking each of the six paired buttons and checking the side it affects covers the connections, and a comparison of the trace lines for both sides covers the text.

@@ -43,34 +43,57 @@
 // Callers pass 1 or 2; any other number would fall through to the second file.
 const char* file_name(int side) { return side == 1 ? "Wavecart.rmk1" : "Wavecart.rmk2"; }
 
+// The trace line of a click handler that serves both sides: "cmdIns_" and 2 give
+// "Private sub cmdIns_2_Click()".
+std::string click_line(const std::string& stem, int side) {
+    return "Private sub " + stem + std::to_string(side) + "_Click()";
+}
+
+// Empties a side's pick together with the box that shows it; the side's list is left alone.
+void drop_pick(std::string& pick, QLineEdit* box) {
+    pick.clear();
+    box->clear();
+}
+
+// Puts `text` before the current phrase of `l`; an empty list takes it as its first phrase.
+// The same phrase stays current: with A, B and B current, inserting X gives A, X, B and the row
+// moves from 1 to 2. As signals are blocked, the pick and the box do not change.
+void insert_before_current(QListWidget* l, const QString& text) {
+    // In an empty list the current row is -1, which max raises to 0.
+    const int row = std::max(l->currentRow(), 0);
+    QSignalBlocker block(l);
+    l->insertItem(row, text);
+    // After an insert into an empty list the count is 1 and there is no row 1 to move to.
+    if (l->count() > 1) l->setCurrentRow(row + 1);
+}
+
 }  // namespace
 
 frmRmks_sel::frmRmks_sel(Forms& forms) : Form(forms, "frmRmks_sel") {
     setWindowTitle(u("　Ｒｍｋｓ　履歴の選択・指定、編集、削除"));
     auto* central = new QWidget;
+    // Gives a new control its objectName and returns it with its own type.
+    auto named = [](auto* control, const char* name) {
+        control->setObjectName(name);
+        return control;
+    };
     auto make_label = [&](const char* name, const char* caption) {
-        auto* l = new QLabel(u(caption), central);
-        l->setObjectName(name);
-        return l;
+        return named(new QLabel(u(caption), central), name);
     };
     auto make_button = [&](const char* name, const char* caption, const char* tip) {
-        auto* b = new QPushButton(u(caption), central);
-        b->setObjectName(name);
+        auto* b = named(new QPushButton(u(caption), central), name);
         b->setToolTip(u(tip));
         return b;
     };
+    // The controls are created in tab order.
     Label1 = make_label("Label1", "Ｒｅｍａｒｋｓ　１");
     Label2 = make_label("Label2", "Ｒｅｍａｒｋｓ　２");
     Label3 = make_label("Label3", "");
     set_fore(Label3, QColor(192, 0, 0));
-    List1 = new QListWidget(central);
-    List1->setObjectName("List1");
-    List2 = new QListWidget(central);
-    List2->setObjectName("List2");
-    txtRmks1 = new QLineEdit(central);
-    txtRmks1->setObjectName("txtRmks1");
-    txtRmks2 = new QLineEdit(central);
-    txtRmks2->setObjectName("txtRmks2");
+    List1 = named(new QListWidget(central), "List1");
+    List2 = named(new QListWidget(central), "List2");
+    txtRmks1 = named(new QLineEdit(central), "txtRmks1");
+    txtRmks2 = named(new QLineEdit(central), "txtRmks2");
     cmdIns_1 = make_button("cmdIns_1", "挿入", "記入欄の内容をＲｍｋ１の履歴に追加登録します。");
     cmdIns_2 = make_button("cmdIns_2", "挿入", "記入欄の内容をＲｍｋ２の履歴に追加登録します。");
     cmdDel_1 = make_button("cmdDel_1", "削除", "Ｒｍｋｓ１の履歴より削除します。");
@@ -115,12 +138,15 @@
             if (row >= 0) List_Click(side);
         });
     }
-    connect(cmdIns_1, &QPushButton::clicked, this, [this] { cmdIns_Click(1); });
-    connect(cmdIns_2, &QPushButton::clicked, this, [this] { cmdIns_Click(2); });
-    connect(cmdDel_1, &QPushButton::clicked, this, [this] { cmdDel_Click(1); });
-    connect(cmdDel_2, &QPushButton::clicked, this, [this] { cmdDel_Click(2); });
-    connect(cmdCan_1, &QPushButton::clicked, this, [this] { cmdCan_Click(1); });
-    connect(cmdCan_2, &QPushButton::clicked, this, [this] { cmdCan_Click(2); });
+    // Connects the side 1 and side 2 buttons of a pair to the one handler that serves both.
+    auto connect_pair = [this](QPushButton* first, QPushButton* second,
+                               void (frmRmks_sel::*handler)(int)) {
+        connect(first, &QPushButton::clicked, this, [this, handler] { (this->*handler)(1); });
+        connect(second, &QPushButton::clicked, this, [this, handler] { (this->*handler)(2); });
+    };
+    connect_pair(cmdIns_1, cmdIns_2, &frmRmks_sel::cmdIns_Click);
+    connect_pair(cmdDel_1, cmdDel_2, &frmRmks_sel::cmdDel_Click);
+    connect_pair(cmdCan_1, cmdCan_2, &frmRmks_sel::cmdCan_Click);
     connect(cmd1to2, &QPushButton::clicked, this, [this] { cmd1to2_Click(); });
     connect(cmd2to1, &QPushButton::clicked, this, [this] { cmd2to1_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -167,7 +193,7 @@
 }
 
 void frmRmks_sel::List_Click(int side) {
-    guarded(st(), "Private sub List" + std::to_string(side) + "_Click()", [&] {
+    guarded(st(), click_line("List", side), [&] {
         QListWidgetItem* item = list(side)->currentItem();
         if (!item) return;
         pick(side) = sj(item->text());
@@ -179,16 +205,15 @@
 }
 
 void frmRmks_sel::cmdCan_Click(int side) {
-    guarded(st(), "Private sub cmdCan_" + std::to_string(side) + "_Click()", [&] {
+    guarded(st(), click_line("cmdCan_", side), [&] {
         // The phrase stays current in its list, so it still marks the place for an insert, and a
         // click on it picks it again.
-        pick(side).clear();
-        box(side)->clear();
+        drop_pick(pick(side), box(side));
     });
 }
 
 void frmRmks_sel::cmdDel_Click(int side) {
-    guarded(st(), "Private sub cmdDel_" + std::to_string(side) + "_Click()", [&] {
+    guarded(st(), click_line("cmdDel_", side), [&] {
         QListWidget* l = list(side);
         const int row = l->currentRow();
         if (row < 0) return;
@@ -200,23 +225,16 @@
             delete l->takeItem(row);
             l->setCurrentRow(-1);
         }
-        pick(side).clear();
-        box(side)->clear();
+        drop_pick(pick(side), box(side));
     });
 }
 
 void frmRmks_sel::cmdIns_Click(int side) {
-    guarded(st(), "Private sub cmdIns_" + std::to_string(side) + "_Click()", [&] {
-        QListWidget* l = list(side);
-        const int row = l->currentRow();
+    guarded(st(), click_line("cmdIns_", side), [&] {
         // An insert needs a current phrase to go before, so an empty list takes nothing here;
         // copy_across can start one.
-        if (row < 0 || box(side)->text().isEmpty()) return;
-        QSignalBlocker block(l);
-        l->insertItem(row, box(side)->text());
-        // Keeps the same phrase current: with A, B and B current, inserting X gives A, X, B and
-        // the row moves from 1 to 2. As signals are blocked, the pick and the box do not change.
-        l->setCurrentRow(row + 1);
+        if (list(side)->currentRow() < 0 || box(side)->text().isEmpty()) return;
+        insert_before_current(list(side), box(side)->text());
     });
 }
 
@@ -229,16 +247,12 @@
     const QString text = box(from)->text();
     if (text.isEmpty()) return;
     QListWidget* l = list(to);
-    // Stands before the blocker on purpose: this selection runs List_Click, which picks the first
-    // phrase and fills the box on the receiving side.
+    // Stands apart from the insert, which blocks the list's signals, on purpose: this selection
+    // runs List_Click, which picks the first phrase and fills the box on the receiving side.
     if (l->currentRow() < 0 && l->count() > 0) l->setCurrentRow(0);
-    // In an empty list the current row is -1, which max raises to 0. With P, Q and nothing
-    // selected, P is picked, X goes in at row 0 and the list reads X, P, Q with P still current at
-    // row 1. After a copy into an empty list the count is 1 and there is no row 1 to move to.
-    const int row = std::max(l->currentRow(), 0);
-    QSignalBlocker block(l);
-    l->insertItem(row, text);
-    if (l->count() > 1) l->setCurrentRow(row + 1);
+    // With P, Q and nothing selected, P is picked, X goes in at row 0 and the list reads X, P, Q
+    // with P still current at row 1.
+    insert_before_current(l, text);
 }
 
 void frmRmks_sel::cmd1to2_Click() {
